The screen tests never check where messages open once the operator's screen is unplugged and later comes back. Cover a draw kept on the laptop while the projector goes and returns, so a message that opens out of the operator's sight is caught.

The private slots of ScreenRolesTest cover the draw on the projector, a chosen screen with a stored one that is gone, screens coming and going during the roll and the pop-up, and the keyboard going back. By its name, screensComeAndGoWhileRollingAndWithThePopupUp is about the draw's own windows. What is missing is the opposite arrangement: the draw stays where it is, and the screen that disappears is the operator's. ScreenRoles promises that dialogs and messages open on the operator's screen, so that screen has to become the draw's when no other is left, and become separate again afterwards.

I want a separate case rather than more steps in the rolling one, because that one starts with the draw on the projector and the pop-up depends on its sequence. Here the draw is first put on the laptop with choose(), so the projector becomes the operator's screen. Unplugging goes through setScreensForTesting(), which handles a second call as a real screen change. No new helper is needed, since messageShownAt() already reports where a box came up.

With the list {laptop, beamer} and the draw on laptop, operatorScreen() should be beamer and twoScreens() true. With {laptop} alone, drawScreen() stays laptop, twoScreens() is false, and a message has to open inside the laptop's geometry. With both screens back, the message has to open on beamer again. Today no slot exercises that sequence, so a stale operator screen could go unnoticed.

One trap is a box that never appears. A default QRect has its centre at 0,0, and a laptop screen that starts at the origin contains that point, so a check on the centre alone could pass with no message at all. I therefore check isValid() before the position. I leave the floating winners window out, because whether it moves when only the operator's screen changes still has to be checked in ScreenRoles.

@@ -70,6 +70,7 @@
 private slots:
     void drawOnTheProjectorAndTheOperatorsWindowsOnTheLaptop();
     void theChosenScreenAndAStoredScreenThatIsGone();
+    void messagesFollowTheOperatorsScreenAsItGoesAndComesBack();
     void screensComeAndGoWhileRollingAndWithThePopupUp();
     void takingTheKeyboardBackLeavesAnOpenWindowInFront();
 };
@@ -122,6 +123,33 @@
     // The next start finds it again.
     ui::TFrmMain& again = p.restart();
     QVERIFY(shownOn(&again, primary()));
+}
+
+void ScreenRolesTest::messagesFollowTheOperatorsScreenAsItGoesAndComesBack()
+{
+    Program p;
+    ui::TFrmMain& screen = p.start();
+    ui::ScreenRoles& roles = p.roles();
+    QScreen* laptop = primary();
+    QScreen* beamer = projector();
+    roles.choose(laptop);
+    QVERIFY(roles.twoScreens());
+    QVERIFY(roles.operatorScreen() == beamer);
+
+    // The operator's screen pulled out: the draw stays, and messages share its screen.
+    roles.setScreensForTesting([laptop] { return QList<QScreen*> {laptop}; });
+    QVERIFY(!roles.twoScreens());
+    QVERIFY(roles.drawScreen() == laptop);
+    QRect message = messageShownAt(&screen);
+    QVERIFY(message.isValid());
+    QVERIFY(laptop->geometry().contains(message.center()));
+
+    // Plugged in again, it is the operator's as before.
+    roles.setScreensForTesting([laptop, beamer] { return QList<QScreen*> {laptop, beamer}; });
+    QVERIFY(roles.operatorScreen() == beamer);
+    message = messageShownAt(&screen);
+    QVERIFY(message.isValid());
+    QVERIFY(beamer->geometry().contains(message.center()));
 }
 
 void ScreenRolesTest::screensComeAndGoWhileRollingAndWithThePopupUp()
